The gallery stops following a theme file once the folder that holds it is deleted. If a branch switch or an export script removes the folder and creates it again, later saves of the theme no longer reach the gallery, and the author has to open the file by hand. The same happens when a theme is opened before its folder exists: it is not picked up when it appears. The gallery should notice the file when its folder comes back or is first created, even if several folder levels were missing, and follow it as usual from then on.

`ThemeFile` promises that a theme is followed on disk from the moment `load` is called. Two watches carry that promise today: one on the folder from `QFileInfo(m_path).absolutePath()`, and one on the file itself if it exists. The folder watch matters more, because it is how a file that was replaced or deleted is seen to come back.

The folder watch is set in exactly one place, in `load`. `follow` runs on every change and only repairs the file watch: it adds `m_path` again when the file exists and `m_watcher.files()` no longer lists it. Nothing there looks at `m_watcher.directories()`. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so after a deletion the folder watch is gone for good.

Take `/work/themes/night.theme` and delete `/work/themes`. The watcher signals the change, and `follow` finds that the file does not exist, adds nothing and starts `m_settle`. When the timer fires, the content read is empty and differs from `m_content`, so `reload` runs, and the missing file is probably reported as a problem. At that point no path is watched. When `/work/themes` is created again with the same file in it, no signal arrives, and the gallery stays on the last good theme with the old problem on display.

The second case has the same cause. If `/work/out/themes/night.theme` is loaded while only `/work` exists, `m_watcher.addPath` is asked to watch `/work/out/themes`, which fails because there is nothing there, and its result is ignored. The file watch is skipped as well, so `ThemeFile` holds a path that it will never hear about.

While the folder is missing, something that does exist has to be watched, and the useful choice is the nearest existing folder above it, because that is where the missing part must reappear. `nearestFolder` starts at the file's own folder and climbs until it reaches a directory. For `/work/themes/night.theme` it gives `/work/themes` while that folder exists and `/work` after it is deleted. I test with `isDir` rather than plain existence, so a file that happens to take the folder's name does not count. The climb also stops when a path is its own parent, which keeps a missing drive from causing an endless loop.

I considered two alternatives. Polling with a timer would work, but it wakes the gallery up for the whole time a file is missing, and the watcher already delivers what is needed. Watching every ancestor permanently would be simple too, but a busy folder high in the tree would then restart `m_settle` again and again, even while the theme file is in place. With `nearestFolder`, a folder above is watched only while the real one is absent. `watchFile` drops it again as soon as a closer folder exists.

There is a race to close. A folder can be created after `nearestFolder` has looked and before the watch on its parent is active, and that creation raises no signal. `watchFile` therefore asks `nearestFolder` again after the watch is set and repeats if the answer has changed. Once the answer is stable, anything created later falls inside a watched folder. The file is checked only after that, so a file created between the check and its own watch still shows up as a change in its folder.

In the second example, `/work` is watched at first. When `out` appears, `follow` moves the watch to `/work/out`, and when `themes` appears it moves to `/work/out/themes`. If a script creates both levels at once, the first signal already finds the deepest folder and goes straight there. After each step `m_settle` starts as it does now, so a file that is already in place when the folder returns is read once things are quiet. The comparison with `m_content` still filters out changes that belong to other files. If the folder is deleted and restored unchanged before the timer fires, there is nothing to reload, but the watches are in place again.

`load` needs care when it switches to another file. It currently removes the old file and the old file's folder by name, which would leave a watch on a folder above behind. I clear whatever the watcher holds instead, and skip the call when both lists are empty because `removePaths` warns about an empty list. Loading the same path again still sets fresh watches, as it does now. The comment in the timer handler speaks only of a replaced file coming back, so it has to mention a deleted folder too.

All of this fits in two local functions, one of which takes the watcher as an argument, so the class declaration stays as it is. The constructor call in `main.cpp` and the callback it passes are unaffected. One thing a caller can notice is that the callback may now run for a path whose folder did not exist at `load`, once that file turns up. A folder that is renamed rather than deleted may not raise a signal on each platform, and I leave that case alone.

A test should use a temporary directory and wait for the callback. It should load a valid theme, delete its folder, expect a report with problems, restore the folder and expect an empty list, then save the file once more to prove that the file is followed again. A second case should load a path two missing levels deep and create the levels one at a time. A third should load another file while the first one's folder is missing, and check that recreating that folder triggers no report.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 
 namespace gallery {
@@ -40,6 +41,45 @@
     return problems;
 }
 
+/*
+    The folder in which the next change to \a path will show: its own folder
+    or, while that does not exist, the nearest one above it that does.
+*/
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+/*
+    Points \a watcher at \a path as things stand on disk now: at its nearest
+    folder, and at the file itself if it is there. Folders watched earlier,
+    while a closer one was missing, are dropped.
+*/
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder;
+    do {
+        folder = nearestFolder(path);
+        const QStringList watched = watcher.directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                watcher.removePath(other);
+        }
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+        // A closer folder made before the watch was set went unseen: look again.
+    } while (nearestFolder(path) != folder);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
 } // namespace
 
 ThemeFile::ThemeFile(Report report, QObject *parent) : QObject(parent), m_report(std::move(report))
@@ -48,8 +88,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        // The folder is watched too (to see a replaced file come back), so
-        // most of its changes are other files': act only when this one changed.
+        // A folder is watched too (to see a replaced file or a deleted folder
+        // come back), so most of its changes are other files': act only when
+        // this one changed.
         QFile file(m_path);
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (content != m_content)
@@ -61,23 +102,21 @@
 
 bool ThemeFile::load(const QString &path)
 {
-    if (!m_path.isEmpty()) {
-        m_watcher.removePath(m_path);
-        m_watcher.removePath(QFileInfo(m_path).absolutePath());
-    }
+    // Whatever the last file had watched, which may be a folder above its own.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = QFileInfo(path).absoluteFilePath();
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
-    if (QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    watchFile(m_watcher, m_path);
     return reload();
 }
 
 void ThemeFile::follow()
 {
     // An editor that saves by replacing the file ends the watch on the old
-    // one: watch the new file under the same name again.
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // one, and deleting the folder ends the watch on that: watch what is
+    // there now under the same names again.
+    watchFile(m_watcher, m_path);
     m_settle.start();
 }
 
